The screen tests barely check drawing after the staging section is opened again. Reopening without a close draws nothing, and opening after a failed section compares one pixel. Both cases should verify a whole 40-pixel row, so that a broken reopened section is caught.

ReopeningReleasesThePreviousSection calls OpenScreenDib twice and then checks that ScreenDib.bits is not null and that the first bitmap and the first memory DC are gone. That covers the release but not the use of the new section. If the second opening left the new bitmap unselected in the new DC, bits would still be non-null and both old handles would still be dead, so the test would pass while the picker showed wrong rows. The last test, which opens again after a missing section, does draw pixels 0 to 39 on row 3, but it reads back only the pixel at index 3 * WIDTH + 39.

Both tests need the same check, so I want one function, ExpectRampRow, that reads the window once and compares the first pixels of a row with RampColour. It keeps the 0xF8F8F8 mask for the 16-bit Xvfb depth, because the last test already applies that mask before it compares. Copying the loop into both tests would also work, but the mask would then be written out twice more. I leave the Blit call in the tests, so each one still shows which row and span it draws.

Take a fault where only x = 39 of row 3 arrives and x = 0 to 38 keep their earlier colour. At present the last test compares RampColour(39) with that one pixel and passes. With the whole row compared, it stops at x = 0 and the message says "at 0,3". In the reopening test, a second section that draws nothing passes at present. Drawing row 12 and comparing its 40 pixels makes that fault fail as well.

The comparison uses ASSERT_EQ, so a broken row gives one message instead of up to 40. That assertion leaves only the helper, so the reopening test still reaches its CloseScreenDib. If the second opening yields no section, the existing EXPECT_NE on bits reports it first, and the row comparison then fails too, which is the right outcome. The existing checks on the released handles stay, and the comment above the reopening test has to mention the drawing too.

@@ -248,7 +248,20 @@
     }
 }
 
-/* A second opening without a close releases the first one's objects. */
+/* Row y of the window shows the first pixels of the ramp from x = 0 on. */
+static void ExpectRampRow(const ScreenWindow& window, int y, int pixels) {
+    std::vector<unsigned> after = window.Read();
+    for (int x = 0; x < pixels; x++) {
+        unsigned shown = after[y * ScreenWindow::WIDTH + x];
+        if (XvfbDepth() == 16) {
+            shown &= 0xF8F8F8;
+        }
+        ASSERT_EQ(Hex(RampColour(x)), Hex(shown)) << "at " << x << "," << y;
+    }
+}
+
+/* A second opening without a close releases the first one's objects, and rows
+   reach the window through the new ones. */
 TEST_F(ScreenBlitTest, ReopeningReleasesThePreviousSection) {
     OpenScreenDib(window.hwnd);
     HBITMAP firstBitmap = ScreenDib.bitmap;
@@ -258,6 +271,8 @@
     EXPECT_NE(nullptr, ScreenDib.bits);
     EXPECT_EQ(0u, GetObjectType(firstBitmap));
     EXPECT_EQ(0u, GetObjectType(firstDC));
+    window.Blit(12, 0, 39, RampRow(40));
+    ExpectRampRow(window, 12, 40);
     CloseScreenDib();
 }
 
@@ -357,10 +372,5 @@
     OpenScreenDib(window.hwnd);
     ASSERT_NE(nullptr, ScreenDib.bits);
     window.Blit(3, 0, 39, ramp);
-    after = window.Read();
-    unsigned shown = after[3 * ScreenWindow::WIDTH + 39];
-    if (XvfbDepth() == 16) {
-        shown &= 0xF8F8F8;
-    }
-    EXPECT_EQ(Hex(RampColour(39)), Hex(shown));
-}
+    ExpectRampRow(window, 3, 40);
+}
